When one of the looping checks in the protocol tests fails, the message often does not say where. An over-wide field in the arbitrary-bytes test gives neither the field, its size, the round nor the datagram. The look-up comparison prints the datagram, but not the round, the slot or the two differing records. The player-order and server-info checks do not name the slot or row whose value is wrong. These failures should identify the place and the offending values, so that a parser regression can be understood from the test log alone. What is checked must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. CheckWidths walks over every PlayerRecord with a range-based for and applies five plain QVERIFY calls. If a name is too long, the log holds the text of the expression slot.name.size() <= kPlayerNameWidth and a line number. It does not say which slot it was, how long the name was, or which datagram produced it.

The status check in arbitraryBytesNeverOverrun is worse, because it joins five conditions with && in a single QVERIFY. Suppose that in round 12 ParseStatus returns a gameType of 39 bytes while the other fields fit. The present log quotes the whole five-part condition as false, so the reader cannot even tell which field broke its limit. With the new lines the description begins "round 12: status too wide: gameType 39 > 38; datagram " and continues with the percent-encoded bytes. The field, the size and the limit can then be read directly.

In parsePlayersAgreesWithLookUp the existing QVERIFY2 does print the datagram, which is a good start. It leaves out n and round, though, and it does not show the two records that differ. The datagram is random text of up to 2000 bytes, and each backslash in it takes three characters once encoded, so finding the wrong field by hand means repeating the parse on paper. The test already holds both records at that moment, so printing them costs nothing but a helper.

I want one format for a failure inside a round, so RoundText puts the round first, then the specific finding, and the datagram last. That order is deliberate. QTest probably limits the length of a description, and if a message is cut, the loss should fall on the datagram and not on the slot number. A cut datagram can still be recovered, because the rounds come from a generator with a fixed seed and the round number says which one to stop at.

RecordText writes a PlayerRecord on one line with each text percent-encoded. Encoding matters here because a blank field and an empty field mean different things in these tests: " " appears as %20, while an empty text appears as two adjacent quotes. It also states whether the record is marked as a bot, since operator== on PlayerRecord is defaulted and therefore compares isBot too. Without that, two records could differ while their printed forms looked the same.

For the widths I use a small function, TooWide, which gives an empty text when the value fits and otherwise the field name with both numbers. Concatenating its results for all the fields reports every over-wide field of a status or a slot at once. Five separate QVERIFY2 calls would also name the field, but they would stop at the first one and repeat the same description code five times. The comparison inside TooWide is text.size() <= width, the same bound as today, so a name of exactly 40 bytes still passes and one of 41 still fails.

Cost needs some care, because QVERIFY2 builds its description even when the condition holds. In the look-up comparison this already means encoding the datagram once for every slot of every round. I therefore test the records first and call QFAIL only on a mismatch, and CheckWidths does the same. The status check runs just once per round, so an ordinary QVERIFY2 is acceptable there.

QFAIL returns from the function that contains it, exactly as a failing QVERIFY does. CheckWidths is a helper, so its caller still has to look at QTest::currentTestFailed, and that check stays where it is. Only the comment above the helper has to change, because it names QVERIFY. The helper now also takes the round and the datagram, and its call in arbitraryBytesNeverOverrun passes them.

The slot number in a width failure is the position after any OrderPlayers call in that round, since the check runs after ordering. It may therefore differ from the N in the datagram's keys. The datagram itself is still the right one to print: the widths are checked in every round, so a field that is too wide is caught in the round in which it first appears.

The other two loops compare known values, and there I prefer to let QCOMPARE do the work on whole lists, because it reports the index of the first difference together with both values. In serverInfoRows the last four expected values are all "unknown". If one of those rows came back as "0", the present message would say that "0" is not "unknown" and leave the reader to guess which of the four rows it was. Comparing the collected row values with values gives the row index, and it also treats a difference in length as a failure.

In orderPlayers the names up to ordered.size() are collected and compared with ordered as one list, so the index is the slot. Slots past that still have to be empty, but the message now shows what the slot holds instead of its bare number. If the row "a|5", "b| ", "c|9" were to keep c in slot 1, the present description is just "1", while the new one starts "slot 1 holds name 'c', frags '9'". One small consequence is that a leftover slot is now reported before a wrong name, because the list is compared after the loop. Either fault still fails the test.

No new test case is needed, since every condition has the same bound or equality as before and the parsers are not touched. The tests should keep pinning down the same things: the field widths, agreement with the key-by-key look-up, the order of players with empty slots behind them, and the row values. To check the messages themselves, it is enough to lower one width or change one expected value locally and read the resulting output.

@@ -97,15 +97,43 @@
     return text.left(2000);
 }
 
-// QVERIFY only returns from this helper when it fails, so the caller must check
-// QTest::currentTestFailed itself.
-void CheckWidths(const PlayerSlots& slots) {
-    for (const PlayerRecord& slot : slots) {
-        QVERIFY(slot.name.size() <= kPlayerNameWidth);
-        QVERIFY(slot.frags.size() <= kPlayerFragsWidth);
-        QVERIFY(slot.ping.size() <= kPlayerPingWidth);
-        QVERIFY(slot.team.size() <= kPlayerTeamWidth);
-        QVERIFY(slot.mesh.size() <= kPlayerMeshWidth);
+// The message for a failure in one round of random datagrams. The datagram is percent-encoded, so
+// that zero bytes and 0xff show, and comes last, where a cut message loses least.
+QByteArray RoundText(int round, const QByteArray& what, const QByteArray& datagram) {
+    return "round " + QByteArray::number(round) + ": " + what + "; datagram " +
+           datagram.toPercentEncoding();
+}
+
+// A record on one line for a failure message, percent-encoded so that " " and "" differ.
+QByteArray RecordText(const PlayerRecord& record) {
+    return "name '" + record.name.toPercentEncoding() + "', frags '" +
+           record.frags.toPercentEncoding() + "', ping '" + record.ping.toPercentEncoding() +
+           "', team '" + record.team.toPercentEncoding() + "', mesh '" +
+           record.mesh.toPercentEncoding() + (record.isBot ? "', bot" : "', no bot");
+}
+
+// " field size > width" when text is longer than width, empty when it fits.
+QByteArray TooWide(const char* field, const QByteArray& text, int width) {
+    if (text.size() <= width) {
+        return {};
+    }
+    return " " + QByteArray(field) + " " + QByteArray::number(text.size()) + " > " +
+           QByteArray::number(width);
+}
+
+// QFAIL only returns from this helper, so the caller must check QTest::currentTestFailed itself.
+void CheckWidths(const PlayerSlots& slots, int round, const QByteArray& datagram) {
+    for (int n = 0; n < kPlayerSlots; ++n) {
+        const PlayerRecord& slot = slots[size_t(n)];
+        const QByteArray tooWide = TooWide("name", slot.name, kPlayerNameWidth) +
+                                   TooWide("frags", slot.frags, kPlayerFragsWidth) +
+                                   TooWide("ping", slot.ping, kPlayerPingWidth) +
+                                   TooWide("team", slot.team, kPlayerTeamWidth) +
+                                   TooWide("mesh", slot.mesh, kPlayerMeshWidth);
+        if (!tooWide.isEmpty()) {
+            QFAIL(RoundText(round, "slot " + QByteArray::number(n) + " too wide:" + tooWide,
+                            datagram));
+        }
     }
 }
 
@@ -416,15 +444,20 @@
         QFETCH(QStringList, ordered);
         PlayerSlots table = SlotsFrom(slots);
         OrderPlayers(table);
+        QStringList names;
         // Every slot past the expected order must be empty, so dropped slots are cleared, not left
         // in place.
         for (int i = 0; i < kPlayerSlots; ++i) {
             if (i < ordered.size()) {
-                QCOMPARE(QString::fromLatin1(table[size_t(i)].name), ordered[i]);
+                names << QString::fromLatin1(table[size_t(i)].name);
             } else {
-                QVERIFY2(table[size_t(i)].IsEmpty(), qPrintable(QString::number(i)));
+                QVERIFY2(table[size_t(i)].IsEmpty(),
+                         QByteArray("slot " + QByteArray::number(i) + " holds " +
+                                    RecordText(table[size_t(i)])));
             }
         }
+        // Compared as lists, so that a failure tells the slot as the index.
+        QCOMPARE(names, ordered);
     }
 
     void orderPlayersFullTable() {
@@ -455,9 +488,14 @@
             ParsePlayers(datagram, slots);
             ReferenceParsePlayers(datagram, reference);
             for (int n = 0; n < kPlayerSlots; ++n) {
-                // On a mismatch the datagram is printed percent-encoded, so that zero bytes and
-                // 0xff show.
-                QVERIFY2(slots[size_t(n)] == reference[size_t(n)], datagram.toPercentEncoding());
+                // The message is built only on a mismatch, not for every slot of every round.
+                if (slots[size_t(n)] != reference[size_t(n)]) {
+                    QFAIL(RoundText(round,
+                                    "slot " + QByteArray::number(n) + " parsed as " +
+                                        RecordText(slots[size_t(n)]) + ", looked up as " +
+                                        RecordText(reference[size_t(n)]),
+                                    datagram));
+                }
             }
         }
     }
@@ -484,16 +522,19 @@
             }
             const ServerStatus status = ParseStatus(datagram);
             // The same widths as in parseStatus: 48, 9, 38, 38 and 18.
-            QVERIFY(status.name.size() <= 48 && status.players.size() <= 9 &&
-                    status.map.size() <= 38 && status.gameType.size() <= 38 &&
-                    status.password.size() <= 18);
+            const QByteArray tooWide =
+                TooWide("name", status.name, 48) + TooWide("players", status.players, 9) +
+                TooWide("map", status.map, 38) + TooWide("gameType", status.gameType, 38) +
+                TooWide("password", status.password, 18);
+            QVERIFY2(tooWide.isEmpty(),
+                     RoundText(round, "status too wide:" + tooWide, datagram));
             ParsePlayers(datagram, slots);
             // Ordering runs only after final datagrams, so tables that were ordered are then fed
             // further datagrams.
             if (ReplyIsFinal(datagram)) {
                 OrderPlayers(slots);
             }
-            CheckWidths(slots);
+            CheckWidths(slots, round, datagram);
             // Stops at the first failed round instead of reporting up to 3000.
             if (QTest::currentTestFailed()) {
                 return;
@@ -565,9 +606,12 @@
             "Deck",    "DM-Deck16][", "ZRDMGame", "openplaying", "False", "20",   "30",
             " ",       "False",       "",         "436",         "Jo",    "jo@x", "unknown",
             "unknown", "unknown",     "unknown"};
-        for (int i = 0; i < rows.size(); ++i) {
-            QCOMPARE(rows[i].value, values[i]);
-        }
+        // Compared as lists, so that a failure tells the row as the index.
+        QList<QByteArray> rowValues;
+        for (const InfoRow& row : rows) {
+            rowValues << row.value;
+        }
+        QCOMPARE(rowValues, values);
         QCOMPARE(rows[0].label, QString("      Server Name"));
         QCOMPARE(rows[3].label, QString("                    Ping"));
         // Labels carry their leading spaces exactly as shown.
